guardProcessExit() is there so that a dying process leaves no button or key down, but a signal at the wrong moment still can. A release that waits in Xlib's buffer already counts as done. The momentary press made while the user's devices are grabbed is unknown to the guard. A second fatal signal can end the process before the first one's releases go out. A stack overflow leaves the handler no stack to run on. Please make the guard hold in these four cases, the last one for the thread that sets it up. A stuck button cripples the whole desktop, not just this program.

The exit guard rests on two arrays of atomics, gHeldButtons and gHeldKeys, which the signal handler reads to decide what to release on the spare connection. The handler can only be as good as those flags, so the first question is whether they are right at every instruction where a signal may arrive. At present they are not.

sendButton and sendKey first call the XTest function and then store `down` in the flag. For a release, the XTest call only puts a request in Xlib's output buffer. The flag goes to false while the request may still sit in the memory of a process that is about to die, and nothing in either function flushes it.

Take X button 3 held by the backend, with a crash just after `sendButton(3, false)` has returned and before anything flushes the connection. Under the present lines the flag for 3 is already false, so the handler counts no requests and returns without sending a byte. The buffered release dies with the process, and the server keeps button 3 down. With the new order the flag is still true until XFlush has returned, so the handler sends one 36-byte FakeInput request with detail 3.

The press side has the mirror image of this problem. The flag is set after the XTest call, and if that call happens to flush a full buffer, the server can have the press before the flag says so. Setting the flag before the press is queued closes that. The flags then mean "may be held" rather than "is held", so I rename them to say it.

This errs in one direction on purpose. A signal between the flush and the clearing of the flag gives a second release of something already up, and a signal between the flag and the press gives a release of something never pressed. The server does nothing with a release of a button that the XTEST slave does not hold, so an extra one costs nothing, while a missing one leaves the desktop stuck.

I considered leaving the flag set until the next XSync and clearing it there. That needs a record of which releases are pending, and every place that syncs would have to settle it. Flushing inside the release costs one small write and keeps the rule within two functions. I do it only when this backend is the guarded one, so an unguarded backend sends its requests exactly as it does now.

pressAndReleaseWhileGrabbed calls XTestFakeButtonEvent directly for its press and its release, so no flag is ever set for that button. Both requests normally leave together, but a buffer that fills between them sends the press alone. Going through sendButton gives this press the same protection. The release is now flushed before the ungrab requests are queued, which lengthens the grab by about one write. The order the server sees is unchanged.

The handler itself loses releases in another way. It clears each flag with `exchange(false)` while it copies the release into a local array, and sends the array only at the end. The handlers are installed with an empty sa_mask, so a different fatal signal can interrupt that copying.

Suppose keycode 37 is held and SIGHUP arrives, followed by SIGQUIT before sendAll runs. The nested handler finds the flag for 37 already false and counts nothing. It then restores the default action and raises SIGQUIT, which ends the process before the outer handler sends anything. With every signal blocked while the handler runs, SIGQUIT stays pending on that thread and the release goes out first. The handler also only loads the flags now, so nothing is forgotten before it is sent.

Blocking works per thread, though, and the kernel may hand the second signal to another thread that does not block it. GLib probably starts worker threads in this process, so I treat that as real. An atomic stage lets the first thread release, while a later one waits until the stage says released. That wait is at most 20 polls of 50 ms, the same bound as the wait for the server's reply, so a hung server cannot keep the process alive this way. The stage has to be set however the sending ends, which is why the sending and the round trip become functions of their own with their own early returns.

The stack is the last case. Without SA_ONSTACK, a SIGSEGV caused by a stack overflow cannot even start its handler, because there is no room for the signal frame. The guard therefore gives the calling thread an alternate stack of 64 KiB. Alternate stacks belong to one thread, and I expect guardProcessExit() to be called on the main thread, which is also the one that posts. If something else has already set up an alternate stack there, I leave it alone.

Such a stack may be small, and that rules out the present local array: 512 requests of 36 bytes take 18432 bytes. ReleaseBatch holds 16 requests, or 576 bytes, and sends them whenever it is full. A static array would also save stack, but a fixed small batch needs no shared storage and still covers every flag. Keys are released before buttons, as they are today.

The rest of the exit path keeps its shape. Signals that already have a handler are still skipped, the default action is still restored and raised, and with nothing possibly held there is still no round trip. One narrow race remains: a press that has been flushed but that the server has not yet read could in principle be handled after the release on the other connection. Closing it would mean touching the main connection from the handler, and I do not want that.

Tests should run the guard in a child process and look at the server from the parent. One child holds a button, receives SIGHUP and SIGQUIT back to back, and must leave the button up. Another holds a button and recurses until the stack overflows; it must still die of SIGSEGV, again with the button up. The buffer window is hard to hit on purpose, but a child that presses and releases in a loop until a signal arrives at a random time should never leave anything down.

@@ -30,13 +30,32 @@
 constexpr int kSecondary = 3;
 
 // What the exit guard needs, kept where a signal handler can read it without a lock: the
-// guarded backend's held buttons and keys, mirrored as they change, and its spare connection.
-std::atomic<bool> gHeldButtons[256];
-std::atomic<bool> gHeldKeys[256];
+// buttons and keys that the guarded backend may hold, and its spare connection.
+//
+// "May", because a signal can come anywhere in a post: a flag is set before its press is
+// queued, and cleared only once its release has left Xlib's buffer. So the guard may release
+// something that is up already, which the server ignores, rather than miss what is down.
+using HeldFlags = std::atomic<bool>[256];
+HeldFlags gMaybeHeldButtons;
+HeldFlags gMaybeHeldKeys;
 std::atomic<int> gEmergencyFd{-1};
 std::atomic<int> gXTestOpcode{0};
 X11EventPosting* gGuarded = nullptr;
 struct sigaction gPrevious[NSIG];
+
+// How far the releases of a dying process have come. Fatal signals may reach several threads,
+// and only the first of them releases.
+enum ReleaseStage { kNotDying, kReleasing, kReleased };
+std::atomic<int> gReleaseStage{kNotDying};
+
+// How long a dying thread waits, for the server or for the thread that releases: this many
+// polls of this many milliseconds.
+constexpr int kWaits = 20;
+constexpr int kWaitMs = 50;
+
+void setMaybeHeld(HeldFlags& flags, int detail, bool held) {
+  if (detail >= 0 && detail < 256) flags[detail] = held;
+}
 
 // The XTest FakeInput request, as the protocol lays it out.
 struct FakeInputRequest {
@@ -71,32 +90,51 @@
   return true;
 }
 
-// Only async-signal-safe calls: the releases go out as raw requests on the spare connection,
-// which nothing else uses, and a round trip (GetInputFocus) makes sure that the server has
-// acted on them before the process goes.
-void releaseThroughSpareConnection() {
-  int fd = gEmergencyFd.load();
-  int opcode = gXTestOpcode.load();
-  if (fd < 0 || opcode == 0) return;
-  FakeInputRequest requests[512];
-  size_t count = 0;
-  auto add = [&](uint8_t type, int detail) {
-    FakeInputRequest r{};
-    r.reqType = static_cast<uint8_t>(opcode);
-    r.xtReqType = 2;  // X_XTestFakeInput
-    r.length = sizeof(FakeInputRequest) / 4;
-    r.type = type;
-    r.detail = static_cast<uint8_t>(detail);
-    requests[count++] = r;
-  };
-  for (int k = 0; k < 256; ++k) {
-    if (gHeldKeys[k].exchange(false)) add(KeyRelease, k);
-  }
-  for (int b = 0; b < 256; ++b) {
-    if (gHeldButtons[b].exchange(false)) add(ButtonRelease, b);
-  }
-  if (count == 0) return;
-  if (!sendAll(fd, requests, count * sizeof(FakeInputRequest))) return;
+// Releases on their way to the spare connection, sent a few at a time: the signal handler may
+// run on a small alternate stack, which has no room for all of them at once.
+class ReleaseBatch {
+ public:
+  ReleaseBatch(int fd, int opcode) : fd_(fd), opcode_(static_cast<uint8_t>(opcode)) {}
+
+  // Adds a release (KeyRelease or ButtonRelease) for every flag that is set. The flags stay
+  // set: a release is not to be forgotten before it is sent.
+  bool addAll(uint8_t type, const HeldFlags& flags) {
+    for (int detail = 0; detail < 256; ++detail) {
+      if (!flags[detail].load()) continue;
+      if (count_ == kCapacity && !flush()) return false;
+      FakeInputRequest r{};
+      r.reqType = opcode_;
+      r.xtReqType = 2;  // X_XTestFakeInput
+      r.length = sizeof(FakeInputRequest) / 4;
+      r.type = type;
+      r.detail = static_cast<uint8_t>(detail);
+      requests_[count_++] = r;
+      any_ = true;
+    }
+    return true;
+  }
+
+  bool flush() {
+    if (!sendAll(fd_, requests_, count_ * sizeof(FakeInputRequest))) return false;
+    count_ = 0;
+    return true;
+  }
+
+  // Whether there was anything to release.
+  bool any() const { return any_; }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+  int fd_;
+  uint8_t opcode_;
+  FakeInputRequest requests_[kCapacity];
+  size_t count_ = 0;
+  bool any_ = false;
+};
+
+// A round trip (GetInputFocus) on the spare connection: once the reply is here, the server has
+// acted on everything sent before it.
+void awaitServer(int fd) {
   struct {
     uint8_t opcode = 43;  // GetInputFocus
     uint8_t unused = 0;
@@ -104,9 +142,9 @@
   } getInputFocus;
   if (!sendAll(fd, &getInputFocus, sizeof getInputFocus)) return;
   // Read until the reply (type 1); errors and events are 32 bytes, generic events longer.
-  for (int waited = 0; waited < 20;) {
+  for (int waited = 0; waited < kWaits;) {
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, 50);
+    int ready = poll(&p, 1, kWaitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ++waited;
@@ -135,6 +173,33 @@
   }
 }
 
+// Releases what may be held, and returns once the server has acted on it or cannot be reached.
+void sendReleases() {
+  int fd = gEmergencyFd.load();
+  int opcode = gXTestOpcode.load();
+  if (fd < 0 || opcode == 0) return;
+  ReleaseBatch batch(fd, opcode);
+  if (!batch.addAll(KeyRelease, gMaybeHeldKeys)) return;
+  if (!batch.addAll(ButtonRelease, gMaybeHeldButtons)) return;
+  if (!batch.flush()) return;
+  if (batch.any()) awaitServer(fd);
+}
+
+// Only async-signal-safe calls: the releases go out as raw requests on the spare connection,
+// which nothing else uses, and the server has acted on them before the process goes.
+void releaseThroughSpareConnection() {
+  int expected = kNotDying;
+  if (gReleaseStage.compare_exchange_strong(expected, kReleasing)) {
+    sendReleases();
+    gReleaseStage = kReleased;
+    return;
+  }
+  // Another thread is releasing, and this thread's signal would end the process too early.
+  for (int waited = 0; waited < kWaits && gReleaseStage != kReleased; ++waited) {
+    poll(nullptr, 0, kWaitMs);
+  }
+}
+
 void onFatalSignal(int signal) {
   int saved = errno;
   releaseThroughSpareConnection();
@@ -146,6 +211,19 @@
 
 void onExit() {
   if (gGuarded != nullptr) gGuarded->releaseAll();
+}
+
+// Gives the calling thread a stack for its signal handlers, so that the guard still runs when
+// the crash is an overflow of the thread's own stack. One that is set up already is kept.
+void provideSignalStack() {
+  alignas(16) static unsigned char stack[64 * 1024];
+  stack_t alternate{};
+  if (sigaltstack(nullptr, &alternate) != 0) return;
+  if ((alternate.ss_flags & SS_DISABLE) == 0) return;
+  alternate = {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
 }
 
 // The signals whose default action ends the process, SIGPIPE aside (it comes only once the
@@ -289,13 +367,27 @@
 }
 
 void X11EventPosting::sendButton(int xtestButton, bool down) {
-  XTestFakeButtonEvent(session_.display(), static_cast<unsigned>(xtestButton), down, CurrentTime);
-  if (gGuarded == this && xtestButton >= 0 && xtestButton < 256) gHeldButtons[xtestButton] = down;
+  Display* display = session_.display();
+  const bool guarded = gGuarded == this;
+  if (guarded && down) setMaybeHeld(gMaybeHeldButtons, xtestButton, true);
+  XTestFakeButtonEvent(display, static_cast<unsigned>(xtestButton), down, CurrentTime);
+  if (guarded && !down) {
+    // A release that is still in Xlib's buffer would be lost with the process.
+    XFlush(display);
+    setMaybeHeld(gMaybeHeldButtons, xtestButton, false);
+  }
 }
 
 void X11EventPosting::sendKey(int keycode, bool down) {
-  XTestFakeKeyEvent(session_.display(), static_cast<unsigned>(keycode), down, CurrentTime);
-  if (gGuarded == this && keycode >= 0 && keycode < 256) gHeldKeys[keycode] = down;
+  Display* display = session_.display();
+  const bool guarded = gGuarded == this;
+  if (guarded && down) setMaybeHeld(gMaybeHeldKeys, keycode, true);
+  XTestFakeKeyEvent(display, static_cast<unsigned>(keycode), down, CurrentTime);
+  if (guarded && !down) {
+    // As for a button: sent first, forgotten after.
+    XFlush(display);
+    setMaybeHeld(gMaybeHeldKeys, keycode, false);
+  }
 }
 
 void X11EventPosting::press(int logical, const Devices& devices) {
@@ -334,8 +426,9 @@
   }
   // The press gives the XTEST slave the button, so that its release reaches the master; the
   // master, which has the button down already, passes no press on to clients.
-  XTestFakeButtonEvent(display, static_cast<unsigned>(xtestButton), True, CurrentTime);
-  XTestFakeButtonEvent(display, static_cast<unsigned>(xtestButton), False, CurrentTime);
+  // Through sendButton, so that the exit guard knows of this press too.
+  sendButton(xtestButton, true);
+  sendButton(xtestButton, false);
   for (int id : grabbed) XIUngrabDevice(display, id, CurrentTime);
   XSync(display, False);
 }
@@ -489,8 +582,9 @@
     gEmergencyFd = ConnectionNumber(emergency_);
   }
   gGuarded = this;
-  for (const auto& [logical, button] : pressed_) gHeldButtons[button] = true;
-  for (int key : keys_) gHeldKeys[key] = true;
+  for (const auto& [logical, button] : pressed_) setMaybeHeld(gMaybeHeldButtons, button, true);
+  for (int key : keys_) setMaybeHeld(gMaybeHeldKeys, key, true);
+  provideSignalStack();
   static bool registered = false;
   if (!registered) std::atexit(&onExit);
   registered = true;
@@ -500,7 +594,9 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = &onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    // No other signal may end the process, or run its own handler, before the releases are out.
+    sigfillset(&action.sa_mask);
     gPrevious[signal] = current;
     sigaction(signal, &action, nullptr);
   }
